The input field's edit key tests barely touch selections that cover only part of the line. The Shift walk only ever grows from the start of the text to the right. The Shift rows in the key table check speech and caret, but not which characters ended up selected. Deleting, copying, cutting, pasting over, or being refused by the clipboard with a few characters selected in the middle is not covered. Please cover these cases, including selections made to the left and the 100-character limit for accented letters. The program itself should not change.

The test ShiftMovesSpeakTheDifferenceAndAPlainMoveDropsTheSelection walks through seven steps from caret 0 in "ABC". Each step compares the sounds, the speech, the order of cuts and the remembered range from markers(). What it leaves out is direction. In this walk the anchor is always at 0 and the caret is always the right end of the range, so code that mixes up the caret with the end of the selection could still pass.

The second gap is in that loop too. It compares markers(), the input line's own record, but never the range that the control reports through selection(). The two can disagree: the speech could be right and the record could say 0 to 1 while the control holds something else. The line end test does look at selection(), but only after its first key, and it ignores the sounds of both keys.

The table in EachCaretAndDeletionKeyAtTheEdgesAndInside has a similar hole. Its row "Shift+End: the text" starts at 1 in "ABC" and expects "BC selected.", the unchanged value and caret 3. A caret at 3 says nothing about where the selection begins. With the new member that row also requires the range 1 to 3 from both the control and the record.

For rows without a selection I only require that the two ends reported by the control are equal. I deliberately do not check the remembered range there. After Shift+Left at the very start nothing becomes selected, but I cannot tell from the table whether the record then stays at minus one or becomes an empty range, and a test should not guess that. The member is an optional with a default, so the other rows stay as they are.

The walk needs the same loop for several texts, so I move its body into the fixture as take_steps and give the step a name, SelectionStep. The alternative is to copy the loop into each new test, but then a check added to one copy is easily forgotten in the others. The helper keeps the existing comparisons and adds the caret after every key and the control's own range. The seven old steps gain both checks, and the final caret check after them stays.

The leftward walk starts at 3 in "ABCD". Shift+Left selects C, which gives 2 to 3 with the caret at 2, and a second one selects B, which gives 1 to 3 with the caret at 1. Shift+Right must then say that B is "not selected" and return to 2 to 3, and another one says that C is "unselected". These messages follow from the rule the rightward walk already pins, namely that only the difference is spoken and that "unselected" is kept for a selection that is gone.

That walk ends with a plain Right while C is selected and the caret is at 2. The mirrored step in the old walk plays the click and then the tick, and moves the caret one place from where it was. So here I expect the caret at 3, the name of D, and no remembered range. I keep the selection to one character on purpose, because moving one place and jumping to the far end of the selection then give the same position. The test does not have to decide between the two.

Single characters are spoken by name, so they say little about longer pieces. I therefore add a walk over "ABCD" that selects A first and then presses Shift+End. The message must be "BCD selected.", not the whole range again. One Shift+Left takes D away, and Shift+Home brings the caret back to the anchor at 0, so "ABC unselected." is spoken and nothing is remembered.

The count limit deserves a check with letters that need more than one byte. selection_difference_speech documents its positions in code points and its default limit as 100. I place an "A" before the accented letters and select from 1, so that the selection is again only a part. With 100 letters the whole text must be spoken, although it takes 200 bytes. With 101 letters I check that the message contains the number and does not contain the letters, because I do not have the exact wording of that counted message pinned anywhere I can rely on.

For the keys that act on a selection I need a dependable way to select a part. Calling SetSelection on the control would be shorter, but the input line would probably not learn of it, because its record is kept by its own key handling. put_selected therefore presses Shift+Right once per character and waits for each message, and then asserts that the control and the record agree. select_all next to it stays as it is, since Ctrl+A is the right tool for the whole text.

Deleting a part shows what deleting everything cannot: that the rest survives and the caret stands where the selection began. In "ABCDE" with 1 to 3 selected, Delete must say "Deleted BC" and leave "ADE" with the caret at 1. I use Backspace, F6, Delete and F7, with ranges at the start, in the middle and at the end. The range at the end matters for F7, because without a selection there would be nothing to the right of the caret to delete.

For the clipboard I run copy, cut and paste in sequence on the same text. Copy must put just "BC" on the clipboard and leave 1 to 3 selected, so the cut can follow immediately and leaves "ADE". Pasting at the caret then restores "ABCDE". A last paste over a selection must turn "ABCDE" into "AXYZDE", which shows that the selected part is replaced and its neighbours are not. I empty the clipboard between copy and cut, because otherwise the cut's content check would pass with what the copy left there.

A refusing clipboard gets its own small table for C, X and V with 1 to 3 selected. Copy and cut must beep and paste must stay silent, and in all three cases the text and the control's selection must survive. For paste this is the interesting case: removing the selected text before asking the clipboard would lose it. I compare selection() here and not the record, since the question is what the user still has selected on the screen.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The price is run time, because put_selected waits for the fixed pause after each character. I keep the selected parts at two characters for that reason, and the long selections are made with a single Shift+End.

@@ -1,5 +1,6 @@
 // The input field's editing keys from the keys a user presses: caret moves
-// with their speech and edge beeps, Shift selections spoken by difference,
+// with their speech and edge beeps, Shift selections spoken by difference to
+// either side, the keys that act on a selected part of the line,
 // our own word stops for Ctrl+Left and Ctrl+Right, deletions, the clipboard
 // keys with the count rule and a clipboard that refuses, Tab and GTK's own
 // bindings swallowed. Sounds and speech are read from both queues.
@@ -23,6 +24,18 @@
 const std::string kBeep = "BEEP";
 // Heard when a plain move drops a remembered selection.
 const std::string kTick = "SOUND 200/50/5";
+
+// One key of a walk with Shift and the arrows. A step continues from the caret and the selection
+// that the step before it left.
+struct SelectionStep {
+    int key;
+    int modifiers;
+    std::vector<std::string> sounds;
+    std::vector<std::string> speech;
+    // The remembered range; a pair of -1 means that nothing may be selected any more.
+    std::pair<long, long> markers;
+    long caret;
+};
 
 class InputFieldEditKeysTest : public ProgramRunFixture {
 protected:
@@ -65,6 +78,43 @@
     std::string name(const std::string& ch) const {
         return spoken_form(to_code_points(ch), *frame->pronunciation_map());
     }
+    // Places the text and selects the part between the two positions with Shift+Right, as a user
+    // does. SetSelection would change the control alone, without the input line's own record.
+    void put_selected(const std::string& text, long first, long last) {
+        put(text, first);
+        for (long i = first; i < last; ++i) {
+            const std::size_t from = mark();
+            press_key(WXK_RIGHT, wxMOD_SHIFT);
+            heard_since(from, 1, 1);
+        }
+        ASSERT_EQ(selection(), std::make_pair(first, last));
+        ASSERT_EQ(markers(), std::make_pair(first, last));
+    }
+    // Presses the keys one after another and checks each against its step.
+    void take_steps(const std::vector<SelectionStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SelectionStep& step = steps[i];
+            const std::size_t from = mark();
+            press_key(step.key, step.modifiers);
+            const FieldHeard heard = heard_since(from, step.sounds.size(), step.speech.size());
+            EXPECT_EQ(heard.sounds, step.sounds);
+            EXPECT_EQ(heard.speech, step.speech);
+            // A click may cut speech that is still running, but it must do so before the new text
+            // is spoken, or the user would not hear it.
+            EXPECT_FALSE(heard.cut_after_speech);
+            EXPECT_EQ(markers(), step.markers);
+            // The control has to agree with the record. Without a selection it reports two equal
+            // positions.
+            const std::pair<long, long> held = selection();
+            if (step.markers.first < 0) {
+                EXPECT_EQ(held.first, held.second);
+            } else {
+                EXPECT_EQ(held, step.markers);
+            }
+            EXPECT_EQ(frame->input_field->GetInsertionPoint(), step.caret);
+        }
+    }
     // Ctrl+A, waited for until its own message is out of the way.
     void select_all() {
         // Waits for one spoken message, so the field must not be empty: Ctrl+A on empty text gives
@@ -101,6 +151,8 @@
     std::vector<std::string> speech;
     std::string value_after;
     long caret_after;
+    // The range selected by the key; none: the control must hold no selection.
+    std::optional<std::pair<long, long>> selected = std::nullopt;
 };
 
 // The cases share one window and start fresh through put(). An unmodified move speaks the
@@ -143,9 +195,13 @@
         {"Shift+Home at the start", "ABC", 0, WXK_HOME, wxMOD_SHIFT, {kClick, kBeep}, {}, "ABC", 0},
         {"Shift+End at the end", "ABC", 3, WXK_END, wxMOD_SHIFT, {kClick, kBeep}, {}, "ABC", 3},
         {"Shift+Right: the character's name", "ABC", 0, WXK_RIGHT, wxMOD_SHIFT, {kClick},
-         {"SPEAK_PURGE " + name("A") + " selected."}, "ABC", 1},
-        {"Shift+End: the text", "ABC", 1, WXK_END, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE BC selected."}, "ABC", 3},
-        {"Shift+Home: the text", "ABC", 2, WXK_HOME, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE AB selected."}, "ABC", 0},
+         {"SPEAK_PURGE " + name("A") + " selected."}, "ABC", 1, std::make_pair(0L, 1L)},
+        {"Shift+Left: the character's name", "ABC", 3, WXK_LEFT, wxMOD_SHIFT, {kClick},
+         {"SPEAK_PURGE " + name("C") + " selected."}, "ABC", 2, std::make_pair(2L, 3L)},
+        {"Shift+End: the text", "ABC", 1, WXK_END, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE BC selected."}, "ABC", 3,
+         std::make_pair(1L, 3L)},
+        {"Shift+Home: the text", "ABC", 2, WXK_HOME, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE AB selected."}, "ABC", 0,
+         std::make_pair(0L, 2L)},
         {"Backspace inside: the deleted name", "ABC", 2, WXK_BACK, 0, {kClick}, {B}, "AC", 1},
         {"Backspace at the start", "ABC", 0, WXK_BACK, 0, {kClick, kBeep}, {}, "ABC", 0},
         {"F6 as Backspace", "ABC", 2, WXK_F6, 0, {kClick}, {B}, "AC", 1},
@@ -175,6 +231,13 @@
         }
         EXPECT_EQ(value(), c.value_after);
         EXPECT_EQ(frame->input_field->GetInsertionPoint(), c.caret_after);
+        // The caret is one end of a selection and says nothing about the other.
+        if (c.selected) {
+            EXPECT_EQ(selection(), *c.selected);
+            EXPECT_EQ(markers(), *c.selected);
+        } else {
+            EXPECT_EQ(selection().first, selection().second);
+        }
         // Matters most for Tab, which would normally move the focus to another control.
         EXPECT_TRUE(focused(frame->input_field));
     }
@@ -216,35 +279,17 @@
     // The selection starts at 0 and grows to 1 and then 2. Going back to 1 says that B is "not
     // selected", because part of the selection remains. Going back to 0 leaves nothing, so the
     // word becomes "unselected" and the markers return to -1.
-    struct Step {
-        int key;
-        int modifiers;
-        std::vector<std::string> sounds;
-        std::vector<std::string> speech;
-        std::pair<long, long> markers;
-    } steps[] = {
-        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + a + " selected."}, {0, 1}},
-        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + name("B") + " selected."}, {0, 2}},
-        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + name("B") + " not selected."}, {0, 1}},
-        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + a + " unselected."}, {-1, -1}},
-        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + a + " selected."}, {0, 1}},
+    take_steps({
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + a + " selected."}, {0, 1}, 1},
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + name("B") + " selected."}, {0, 2}, 2},
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + name("B") + " not selected."}, {0, 1}, 1},
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + a + " unselected."}, {-1, -1}, 0},
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + a + " selected."}, {0, 1}, 1},
         // The tick of the dropped selection, the caret one left of where it was.
-        {WXK_LEFT, 0, {kClick, kTick}, {"SPEAK_PURGE " + a}, {-1, -1}},
+        {WXK_LEFT, 0, {kClick, kTick}, {"SPEAK_PURGE " + a}, {-1, -1}, 0},
         // Nothing remembered now: no tick.
-        {WXK_RIGHT, 0, {kClick}, {"SPEAK_PURGE " + name("B")}, {-1, -1}},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        const std::size_t from = mark();
-        press_key(steps[i].key, steps[i].modifiers);
-        const FieldHeard heard = heard_since(from, steps[i].sounds.size(), steps[i].speech.size());
-        EXPECT_EQ(heard.sounds, steps[i].sounds);
-        EXPECT_EQ(heard.speech, steps[i].speech);
-        // A click may cut speech that is still running, but it must do so before the new text is
-        // spoken, or the user would not hear it.
-        EXPECT_FALSE(heard.cut_after_speech);
-        EXPECT_EQ(markers(), steps[i].markers);
-    }
+        {WXK_RIGHT, 0, {kClick}, {"SPEAK_PURGE " + name("B")}, {-1, -1}, 1},
+    });
     // The plain Left went from 1 to 0 and the plain Right back to 1.
     EXPECT_EQ(frame->input_field->GetInsertionPoint(), 1);
 }
@@ -255,14 +300,63 @@
     open_field();
     // The caret stands right before the line end, which takes up the single position from 2 to 3.
     put("AB\nCD", 2);
-    std::size_t from = mark();
-    press_key(WXK_RIGHT, wxMOD_SHIFT);
-    EXPECT_EQ(heard_since(from, 1, 1).speech, std::vector<std::string>{"SPEAK_PURGE new line selected."});
-    EXPECT_EQ(selection(), std::make_pair(2L, 3L));
-    // A new mark, so that the second comparison sees the speech of Shift+Left alone.
-    from = mark();
-    press_key(WXK_LEFT, wxMOD_SHIFT);
-    EXPECT_EQ(heard_since(from, 1, 1).speech, std::vector<std::string>{"SPEAK_PURGE new line unselected."});
+    take_steps({
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE new line selected."}, {2, 3}, 3},
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE new line unselected."}, {-1, -1}, 2},
+    });
+}
+
+// Here the caret is the left end of the selection and the anchor the right one.
+TEST_F(InputFieldEditKeysTest, ASelectionMadeToTheLeftSpeaksItsDifferencesToo) {
+    open_field();
+    put("ABCD", 3);
+    const std::string b = name("B"), c = name("C");
+    take_steps({
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + c + " selected."}, {2, 3}, 2},
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + b + " selected."}, {1, 3}, 1},
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + b + " not selected."}, {2, 3}, 2},
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + c + " unselected."}, {-1, -1}, 3},
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + c + " selected."}, {2, 3}, 2},
+        // A plain Right drops the selection with the tick and stops before D.
+        {WXK_RIGHT, 0, {kClick, kTick}, {"SPEAK_PURGE " + name("D")}, {-1, -1}, 3},
+    });
+}
+
+TEST_F(InputFieldEditKeysTest, ShiftHomeAndEndSpeakOnlyThePieceThatChanged) {
+    open_field();
+    put("ABCD", 0);
+    take_steps({
+        {WXK_RIGHT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + name("A") + " selected."}, {0, 1}, 1},
+        // A is selected already and is not said again.
+        {WXK_END, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE BCD selected."}, {0, 4}, 4},
+        {WXK_LEFT, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE " + name("D") + " not selected."}, {0, 3}, 3},
+        // Back at the anchor nothing is left of the selection.
+        {WXK_HOME, wxMOD_SHIFT, {kClick}, {"SPEAK_PURGE ABC unselected."}, {-1, -1}, 0},
+    });
+}
+
+// The limit of 100 counts characters: an accented letter takes two bytes but is one character.
+TEST_F(InputFieldEditKeysTest, AShiftSelectionOfAccentedLettersIsCountedInCharacters) {
+    open_field();
+    for (long n : {100L, 101L}) {
+        SCOPED_TRACE(n);
+        std::string letters;
+        for (long i = 0; i < n; ++i) letters += "\xC3\xA9";
+        put("A" + letters, 1);
+        const std::size_t from = mark();
+        press_key(WXK_END, wxMOD_SHIFT);
+        const FieldHeard heard = heard_since(from, 1, 1);
+        EXPECT_EQ(heard.sounds, std::vector<std::string>{kClick});
+        ASSERT_EQ(heard.speech.size(), 1u);
+        if (n == 100) {
+            EXPECT_EQ(heard.speech[0], "SPEAK_PURGE " + letters + " selected.");
+        } else {
+            EXPECT_NE(heard.speech[0].find("101"), std::string::npos) << heard.speech[0];
+            EXPECT_EQ(heard.speech[0].find("\xC3\xA9"), std::string::npos) << heard.speech[0];
+        }
+        EXPECT_EQ(selection(), std::make_pair(1L, n + 1));
+        EXPECT_EQ(markers(), std::make_pair(1L, n + 1));
+    }
 }
 
 TEST_F(InputFieldEditKeysTest, SelectAllAndDeletingASelectionFollowTheCountRule) {
@@ -321,6 +415,35 @@
         EXPECT_EQ(value(), "");
         // The text is gone, so the remembered range must go with it, or the next key would work
         // with positions that no longer exist.
+        EXPECT_EQ(markers(), std::make_pair(-1L, -1L));
+    }
+}
+
+TEST_F(InputFieldEditKeysTest, DeletingASelectedPartLeavesTheRestOfTheLine) {
+    open_field();
+    // Parts at the start, in the middle and at the end of "ABCDE".
+    struct Case {
+        int key;
+        long first;
+        long last;
+        std::string speech;
+        std::string value_after;
+    } cases[] = {
+        {WXK_BACK, 0, 2, "SPEAK_PURGE Deleted AB", "CDE"},
+        {WXK_F6, 1, 3, "SPEAK_PURGE Deleted BC", "ADE"},
+        {WXK_DELETE, 1, 3, "SPEAK_PURGE Deleted BC", "ADE"},
+        {WXK_F7, 3, 5, "SPEAK_PURGE Deleted DE", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        put_selected("ABCDE", c.first, c.last);
+        const std::size_t from = mark();
+        press_key(c.key);
+        const FieldHeard heard = heard_since(from, 1, 1);
+        EXPECT_EQ(heard.sounds, std::vector<std::string>{kClick});
+        EXPECT_EQ(heard.speech, std::vector<std::string>{c.speech});
+        EXPECT_EQ(value(), c.value_after);
+        EXPECT_EQ(frame->input_field->GetInsertionPoint(), c.first);
         EXPECT_EQ(markers(), std::make_pair(-1L, -1L));
     }
 }
@@ -404,6 +527,44 @@
     EXPECT_EQ(value(), "10");
 }
 
+TEST_F(InputFieldEditKeysTest, CopyCutAndPasteActOnTheSelectedPart) {
+    open_field();
+    put_selected("ABCDE", 1, 3);
+    std::size_t from = mark();
+    press_key('C', wxMOD_CONTROL);
+    EXPECT_EQ(heard_since(from, 0, 1).speech, std::vector<std::string>{"SPEAK_PURGE Copied, BC"});
+    ASSERT_TRUE(clipboard->content);
+    EXPECT_EQ(clipboard->content->utf8_string(), "BC");
+    EXPECT_EQ(value(), "ABCDE");
+    // The copied part stays selected, so the cut can follow at once.
+    EXPECT_EQ(selection(), std::make_pair(1L, 3L));
+
+    // Emptied, so that the copy's text cannot pass for the cut's.
+    clipboard->content.reset();
+    from = mark();
+    press_key('X', wxMOD_CONTROL);
+    EXPECT_EQ(heard_since(from, 0, 1).speech, std::vector<std::string>{"SPEAK_PURGE Cut, BC"});
+    ASSERT_TRUE(clipboard->content);
+    EXPECT_EQ(clipboard->content->utf8_string(), "BC");
+    EXPECT_EQ(value(), "ADE");
+    EXPECT_EQ(frame->input_field->GetInsertionPoint(), 1);
+    EXPECT_EQ(markers(), std::make_pair(-1L, -1L));
+
+    // Pasted where it was cut, the part goes between A and D again.
+    from = mark();
+    press_key('V', wxMOD_CONTROL);
+    EXPECT_EQ(heard_since(from, 0, 1).speech, std::vector<std::string>{"SPEAK_PURGE Pasted, BC"});
+    EXPECT_EQ(value(), "ABCDE");
+
+    // Over a selection the paste replaces that part and leaves its neighbours.
+    put_selected("ABCDE", 1, 3);
+    clipboard->content = wxString("XYZ");
+    from = mark();
+    press_key('V', wxMOD_CONTROL);
+    EXPECT_EQ(heard_since(from, 0, 1).speech, std::vector<std::string>{"SPEAK_PURGE Pasted, XYZ"});
+    EXPECT_EQ(value(), "AXYZDE");
+}
+
 TEST_F(InputFieldEditKeysTest, ARefusingClipboardKeepsTheTextAndBeeps) {
     open_field();
     clipboard->refuse = true;
@@ -429,6 +590,27 @@
     const FieldHeard heard = heard_since(from, 0, 0);
     EXPECT_TRUE(heard.sounds.empty() && heard.speech.empty());
     EXPECT_EQ(value(), "10");
+}
+
+TEST_F(InputFieldEditKeysTest, ARefusingClipboardLeavesASelectedPartSelected) {
+    open_field();
+    clipboard->refuse = true;
+    // A paste that gets no text must not have removed the part it was going to replace.
+    struct Case {
+        int key;
+        std::vector<std::string> sounds;
+    } cases[] = {{'C', {kBeep}}, {'X', {kBeep}}, {'V', {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        put_selected("ABCDE", 1, 3);
+        const std::size_t from = mark();
+        press_key(c.key, wxMOD_CONTROL);
+        const FieldHeard heard = heard_since(from, c.sounds.size(), 0);
+        EXPECT_EQ(heard.sounds, c.sounds);
+        EXPECT_TRUE(heard.speech.empty()) << ::testing::PrintToString(heard.speech);
+        EXPECT_EQ(value(), "ABCDE");
+        EXPECT_EQ(selection(), std::make_pair(1L, 3L));
+    }
 }
 
 TEST_F(InputFieldEditKeysTest, TheSystemClipboardCarriesACopyToAPaste) {
